OpenFile accepts the Windows mode letter 't' on POSIX systems, but 'N', which keeps an open file from being inherited by child programs, has no effect there. Support 'N' in the mode so that portable callers can stop programs they launch from holding their files open.

OpenFile already treats its mode string as something written with the Windows C runtime in mind: it drops every 't' and hands all other characters to std::fopen. An 'N' therefore goes through as it stands. POSIX gives that letter no meaning for fopen, so the C library most likely ignores it, and the caller gets a stream whose descriptor survives exec. The request is lost without any sign of failure.

The loop could simply turn 'N' into 'e', which many C libraries read as close-on-exec. Older POSIX editions do not define 'e', however, and a library that ignores it would bring back the same silent loss. I prefer to take 'N' out of the mode and set FD_CLOEXEC with fcntl once the stream is open, because that call is standard and reports failure. The cost is a short gap between fopen and fcntl in which another thread could start a program that inherits the descriptor. I accept that for an option that is about files being held open. If the flag cannot be set, OpenFile closes the stream and returns null, since the caller asked for something it would not get. With a "w" mode the file has already been created or emptied by then.

With "rbN", fopen receives "rbN" today and the descriptor stays inheritable; afterwards fopen receives "rb" and the descriptor carries FD_CLOEXEC. A plain "rb", which the media code passes, still reaches fopen as "rb" and gets no descriptor flag. Some libraries also accept a character set after a comma, as in "r,ccs=UNICODE". The 'N' in that name must not count as the option, so I only recognise the letter before the first comma, and this string still reaches fopen whole.

A test should open an existing file with "rbN" and with "rb" and compare F_GETFD on both descriptors: only the first should have FD_CLOEXEC. It should also check that "rbN" on a missing path still gives null.

@@ -36,6 +36,14 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Closes the stream's descriptor in any program that this process starts by exec. The other
+// descriptor flags stay as they are.
+bool SetCloseOnExec(FILE* file) {
+    const int fd = fileno(file);
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
 
 } // namespace
 
@@ -141,11 +149,21 @@
     if (mode == nullptr)
         return nullptr;
     // The C runtime of Windows knows 't' for text mode; POSIX streams have no such mode.
+    // Its 'N' keeps child programs from inheriting the file, which a descriptor flag does here. An
+    // N after a comma is part of a character set name, as in "r,ccs=UNICODE".
     std::string posixMode;
+    bool inherited = true;
     for (const char* m = mode; *m != '\0'; ++m)
-        if (*m != 't')
+        if (*m == 'N' && posixMode.find(',') == std::string::npos)
+            inherited = false;
+        else if (*m != 't')
             posixMode += *m;
-    return std::fopen(path.c_str(), posixMode.c_str());
+    FILE* file = std::fopen(path.c_str(), posixMode.c_str());
+    if (file != nullptr && !inherited && !SetCloseOnExec(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool SeekFile(FILE* file, int64_t offset, int whence) {
